The video pipeline tests judge a finished upscale mainly by its frame count, track durations, codecs and size. A result whose segments are joined in the wrong order, whose sound plays at the wrong moment, or whose two sound tracks are swapped would still pass. I want the tests to confirm that the source's pictures come out in their order and that its sound comes out on the right track at the right time. This should cover H.264 and HEVC runs, joined segments, redone segments, the encoder fallback, variable frame rate, several sound tracks and a left-out damaged track. All existing checks stay.

The pipeline cuts a video into segments, upscales them and joins them again, so its worst silent failure is a file that looks healthy and plays wrongly. The present checks mostly ask whether the file looks healthy. severalSegments compares the video duration with 2.5 s and asks that a sound stream exists. segmentRedone and encoderFallback compare the frame count with 5. None of these values depends on which picture sits at which position.

The test clips are part of the cause. "sound 2.5 s.mp4" is made from testsrc with a steady 440 Hz sine. The sine is the same at every moment, so a sound track that starts half a second late is hard to tell from a correct one. testsrc does change from frame to frame, but nothing reads those changes, and they are awkward to compare after an AI pass.

I therefore want a clip that carries its own order. Five flat grey pictures, each clearly brighter than the one before, survive upscaling and encoding as five distinct numbers. With luma 50, 90, 130, 170 and 210 in standard range, the decoded RGB values are about 40, 86, 133, 179 and 226. The steps are about 46, so a tolerance of 20 absorbs drift from the model and the encoder but cannot confuse two neighbours.

The sound gets the same treatment. The tone is 440 Hz until 1.25 s and 880 Hz afterwards. At 1.25 s the lower tone has completed exactly 550 cycles, so the change causes no click. One second measured from 0.2 s must hold the low tone, and one second measured from 1.3 s must hold the high one. Each window stays 50 ms away from the change, which leaves room for the smearing of an AAC block while still exposing a larger shift.

Take a join that puts the half-second segment first. The result then reads roughly 226, 40, 86, 133, 179. It still has five frames and lasts 2.5 s, so the present duration and frame count checks accept it. Under the new comparison the first frame differs from the source by about 186, far above 20, and the failure message prints both rows of levels.

Track order is the second example. In streamsAndMetadata both sound tracks must be aac and last about 2 s, which remains true when they are exchanged. The source puts 440 Hz on the first track and 880 Hz on the second. Measuring each track gives 440 and 880 for a correct result and 880 and 440 for an exchanged one, so the first comparison already fails. The same measurement in undecodableSoundLeftOut shows that the one remaining track is the 440 Hz one and not just any survivor.

I keep the name "sound 2.5 s.mp4" and change only what is in it. The size, rate, length and codecs remain 32x18, 2 fps, 2.5 s, H.264 and AAC, so the tests that split it into 2 s and 0.5 s still split it the same way, provided the pipeline plans from those facts, which it probably does. A separate clip would mean additional runs at 2160 lines, the slowest ones here. Checking the content of runs that already happen costs only a short decode.

For reading pictures back I considered extending firstFrame, which writes a PNG and loads it. For five pictures of 3840×2160 that is wasteful when one number per picture is enough. Instead, ffmpeg crops a 16×16 patch from the middle of each frame and writes raw RGB, and one byte per patch gives the level. The option -fps_mode passthrough matters, because ffmpeg may otherwise repeat or drop frames to hold a constant rate, and the measurement would hide the very defect it looks for.

For the tone I count upward zero crossings in one second of mono 8 kHz samples, which is the frequency in hertz. Only the sign of each sample matters, so the high byte of the little-endian value is sufficient. Near zero a 440 Hz tone at a tenth of full scale moves more than a thousand units per sample, so codec noise should not add crossings. A tolerance of 5 Hz covers the window edges and still notices a gap of more than about 12 ms at 440 Hz.

Variable frame rate needs a weaker rule. The source keeps two of every three frames at 6 fps, and a constant output rate may legitimately repeat or skip a picture, so comparing position by position would be wrong. With levels that rise by about 14 per original frame, I can require that the result starts at the source's first level, does not fall back by 7 or more, and rises by more than 100 in total. The last condition rejects a frozen picture, which would otherwise satisfy the other two. I do not pin the exact final picture, because rounding of the output rate may decide it.

The measurements themselves deserve a test, since a reader that always returned the same answer would make every comparison meaningless. A reversed copy of the clip is ideal: it has the same number of frames but opposite order. Its levels must be the source's levels read backwards, and its tones must be 880 Hz first and 440 Hz second. The shared check also measures the source next to the result, so a badly made clip fails as such and is not mistaken for a pipeline defect.

A small table-driven test covers the plain case without forced splitting: H.264 and HEVC at 36 lines, and H.264 at 72 lines. It keeps a wrong order inside a segment apart from one caused by the join, and it gives HEVC a picture order check, which matters because its encoder reorders frames in its own way. These runs are small, so they add little compared with the 2160-line ones.

The shared checks follow the shape of checkReports: member functions that use the Qt Test macros directly. A failed macro leaves only the helper, so the calling test goes on to remove its result file, and cleanup handles whatever remains after a failure. The raw files are written under the isolated root beside the clips and not in the work folder, so the comparison of workEntries with an empty list is not disturbed.

The main assumption is that the Fast model keeps flat greys close to their input. The colour test already holds a flat mid colour to within 4 per channel, and 20 is generous beside that, although the darkest and brightest levels may drift slightly more. All existing assertions on size, tags, durations, messages and counts stay as they are, and the new ones stand next to them.

@@ -114,6 +114,69 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
+// How far the brightness of a flat picture may move in a run: less than half the step between
+// two pictures of "sound 2.5 s.mp4".
+constexpr int kLevelTolerance = 20;
+// The same for the smaller steps of "variable rate.mp4".
+constexpr int kSmallLevelTolerance = 7;
+// How far a measured tone may be off, in Hz.
+constexpr int kToneTolerance = 5;
+
+// The brightness (0 to 255) in the middle of every frame of a file of grey pictures, in the
+// order they are shown; nothing when the file cannot be decoded.
+QList<int> frameLevels(const QString& path)
+{
+    constexpr qsizetype kFrameBytes = 16 * 16 * 3;
+    const QString raw = KorvaneTest::isolatedRoot() + QStringLiteral("/levels.rgb");
+    // Passed through as they are: ffmpeg must not repeat or drop a frame to hold a rate.
+    if (KorvaneTest::runFFmpeg(QStringList{QStringLiteral("-y"), QStringLiteral("-i"), path} +
+                               args("-map 0:v:0 -vf crop=16:16,scale=in_color_matrix=bt709:"
+                                    "in_range=tv,format=rgb24 -fps_mode passthrough -f rawvideo") +
+                               QStringList{raw}) != 0)
+        return {};
+    const QByteArray bytes = KorvaneTest::readFile(raw);
+    QList<int> levels;
+    for (qsizetype at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes)
+        levels.append(int(uchar(bytes.at(at + kFrameBytes / 2))));
+    return levels;
+}
+
+// Two rows of levels for a failure message.
+QString levelsText(const QList<int>& source, const QList<int>& result)
+{
+    const auto row = [](const QList<int>& levels) {
+        QStringList numbers;
+        for (const int level : levels)
+            numbers.append(QString::number(level));
+        return numbers.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("source: %1, result: %2").arg(row(source), row(result));
+}
+
+// The frequency in Hz of the tone in one second of a sound track (counted from 0), from start
+// seconds on: the number of times the wave rises through zero. -1 when it cannot be decoded.
+int toneOf(const QString& path, int track, double start)
+{
+    const QString raw = KorvaneTest::isolatedRoot() + QStringLiteral("/tone.pcm");
+    if (KorvaneTest::runFFmpeg(QStringList{QStringLiteral("-y"), QStringLiteral("-i"), path,
+                                           QStringLiteral("-map"),
+                                           QStringLiteral("0:a:%1").arg(track),
+                                           QStringLiteral("-ss"), QString::number(start)} +
+                               args("-t 1 -ac 1 -ar 8000 -f s16le") + QStringList{raw}) != 0)
+        return -1;
+    const QByteArray bytes = KorvaneTest::readFile(raw);
+    int rising = 0;
+    bool wasNegative = false;
+    for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2) {
+        // Little-endian samples: the sign is the top bit of the second byte.
+        const bool negative = (uchar(bytes.at(at + 1)) & 0x80) != 0;
+        if (wasNegative && !negative)
+            ++rising;
+        wasNegative = negative;
+    }
+    return rising;
+}
+
 // The container's title, creation time and location, and its number of chapters.
 std::pair<QStringList, int> containerFacts(const QString& path)
 {
@@ -166,6 +229,9 @@
     void cleanup();
     void endToEnd_data();
     void endToEnd();
+    void measuresTellOrder();
+    void contentInOrder_data();
+    void contentInOrder();
     void severalSegments();
     void variableFrameRate();
     void stops_data();
@@ -187,6 +253,8 @@
 private:
     QString run(const QString& input, qint64 target, const QString& codec);
     void checkReports(int segments);
+    void checkTone(const QString& path, int track, double start, int expected);
+    void checkContent(const QString& result);
 
     QList<Report> m_reports;
     std::optional<StopToken::Scope> m_operation;
@@ -211,11 +279,18 @@
                           "-t 2 -pix_fmt yuv420p -c:a aac"},
         {"silent 2 s.mp4", "-f lavfi -i testsrc=size=32x18:rate=2 -t 2 -pix_fmt yuv420p"},
         {"silent 1 s.mp4", "-f lavfi -i testsrc=size=32x18:rate=2 -t 1 -pix_fmt yuv420p"},
-        {"sound 2.5 s.mp4", "-f lavfi -i testsrc=size=32x18:rate=2 -f lavfi -i "
-                            "sine=frequency=440 -t 2.5 -pix_fmt yuv420p -c:a aac"},
-        // Every third frame dropped: the container says 6 fps, the average is 30/7.
-        {"variable rate.mp4", "-f lavfi -i testsrc=size=32x18:rate=6 -f lavfi -i "
-                              "sine=frequency=440 -t 2.5 -vf select='not(eq(mod(n\\,3)\\,2))' "
+        // Five grey pictures, each clearly brighter than the one before, and a tone that goes
+        // from 440 Hz to 880 Hz at 1.25 s: whatever comes out of its order shows.
+        {"sound 2.5 s.mp4", "-f lavfi -i color=c=black:s=32x18:r=2 -f lavfi -i "
+                            "aevalsrc='0.1*sin(2*PI*440*t*(1+gte(t\\,1.25)))' -t 2.5 -vf "
+                            "format=yuv420p,geq=lum=50+40*N:cb=128:cr=128 -pix_fmt yuv420p "
+                            "-c:a aac"},
+        // Every third frame dropped: the container says 6 fps, the average is 30/7. The grey
+        // pictures brighten from frame to frame.
+        {"variable rate.mp4", "-f lavfi -i color=c=black:s=32x18:r=6 -f lavfi -i "
+                              "sine=frequency=440 -t 2.5 -vf "
+                              "format=yuv420p,geq=lum=30+12*N:cb=128:cr=128,"
+                              "select='not(eq(mod(n\\,3)\\,2))' "
                               "-fps_mode vfr -pix_fmt yuv420p -c:a aac"},
         {"long.mp4", "-f lavfi -i testsrc=size=32x18:rate=1 -t 200 -pix_fmt yuv420p"},
         {"sound only.m4a", "-f lavfi -i sine=frequency=440 -t 1 -c:a aac"},
@@ -372,6 +447,42 @@
     QCOMPARE(tail[1].eta, QString());
 }
 
+// One second of a sound track, from start seconds on, holds the expected tone.
+void VideoPipelineTest::checkTone(const QString& path, int track, double start, int expected)
+{
+    const int tone = toneOf(path, track, start);
+    QVERIFY2(qAbs(tone - expected) <= kToneTolerance,
+             qPrintable(QStringLiteral("sound track %1 from %2 s: %3 Hz instead of %4 Hz")
+                            .arg(track)
+                            .arg(start)
+                            .arg(tone)
+                            .arg(expected)));
+}
+
+// The result of a run on "sound 2.5 s.mp4" shows that clip's pictures, each once and in their
+// order, and plays its two tones at their times.
+void VideoPipelineTest::checkContent(const QString& result)
+{
+    const QString input = clip(QStringLiteral("sound 2.5 s.mp4"));
+    const QList<int> before = frameLevels(input);
+    const QList<int> after = frameLevels(result);
+    const QString seen = levelsText(before, after);
+    // The source itself: steps wide enough that no picture passes for its neighbour.
+    QCOMPARE(before.size(), 5);
+    for (qsizetype i = 1; i < before.size(); ++i)
+        QVERIFY2(before[i] - before[i - 1] >= 2 * kLevelTolerance, qPrintable(seen));
+
+    QVERIFY2(after.size() == before.size(), qPrintable(seen));
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QVERIFY2(qAbs(after[i] - before[i]) < kLevelTolerance, qPrintable(seen));
+
+    // Both windows keep 50 ms away from the change at 1.25 s.
+    for (const QString& path : {input, result}) {
+        checkTone(path, 0, 0.2, 440);
+        checkTone(path, 0, 1.3, 880);
+    }
+}
+
 void VideoPipelineTest::endToEnd_data()
 {
     QTest::addColumn<QString>("input");
@@ -412,9 +523,53 @@
     QVERIFY2(qAbs(video->duration - 2.0) <= 0.5, qPrintable(QString::number(video->duration)));
     const std::optional<Stream> audio = streamOf(streams, AVMEDIA_TYPE_AUDIO);
     QTEST(audio.has_value(), "sound");
-    if (audio)
+    if (audio) {
         QCOMPARE(audio->codec, QStringLiteral("aac"));
+        checkTone(result, 0, 0.5, 440);
+    }
     checkReports(1);
+    QVERIFY(QFile::remove(result));
+}
+
+// The measurements behind checkContent: a clip played backwards has as many frames as the clip
+// itself, but its pictures and tones are read in the opposite order.
+void VideoPipelineTest::measuresTellOrder()
+{
+    const QString input = clip(QStringLiteral("sound 2.5 s.mp4"));
+    const QString reversed = clip(QStringLiteral("reversed.mp4"));
+    QCOMPARE(KorvaneTest::runFFmpeg(
+                 QStringList{QStringLiteral("-y"), QStringLiteral("-i"), input} +
+                 args("-vf reverse -af areverse -pix_fmt yuv420p -c:a aac") +
+                 QStringList{reversed}),
+             0);
+    const QList<int> forwards = frameLevels(input);
+    const QList<int> backwards = frameLevels(reversed);
+    const QString seen = levelsText(forwards, backwards);
+    QCOMPARE(forwards.size(), 5);
+    QVERIFY2(backwards.size() == forwards.size(), qPrintable(seen));
+    for (qsizetype i = 0; i < forwards.size(); ++i)
+        QVERIFY2(qAbs(backwards[forwards.size() - 1 - i] - forwards[i]) < kLevelTolerance,
+                 qPrintable(seen));
+    checkTone(reversed, 0, 0.2, 880);
+    checkTone(reversed, 0, 1.3, 440);
+}
+
+void VideoPipelineTest::contentInOrder_data()
+{
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<QString>("codec");
+
+    QTest::newRow("H.264 at twice the size") << qint64(36) << Codecs::h264;
+    QTest::newRow("H.264 at four times the size") << qint64(72) << Codecs::h264;
+    QTest::newRow("HEVC at twice the size") << qint64(36) << Codecs::hevc;
+}
+
+void VideoPipelineTest::contentInOrder()
+{
+    QFETCH(qint64, target);
+    QFETCH(QString, codec);
+    const QString result = run(clip(QStringLiteral("sound 2.5 s.mp4")), target, codec);
+    checkContent(result);
     QVERIFY(QFile::remove(result));
 }
 
@@ -434,6 +589,8 @@
     // Both segments are in: 2 s + 0.5 s.
     QVERIFY2(qAbs(video->duration - 2.5) < 0.25, qPrintable(QString::number(video->duration)));
     QVERIFY(streamOf(streams, AVMEDIA_TYPE_AUDIO));
+    // Joined in their order, with the sound running on across the join at 2 s.
+    checkContent(result);
     QVERIFY(QFile::remove(result));
 }
 
@@ -456,6 +613,18 @@
         qAbs(audio->duration - video->duration) <= frame,
         qPrintable(
             QStringLiteral("sound %1 s, video %2 s").arg(audio->duration).arg(video->duration)));
+
+    // A constant rate may repeat or skip a picture, but the brightening never turns back and
+    // does not stop early.
+    const QList<int> before = frameLevels(input);
+    const QList<int> after = frameLevels(result);
+    const QString seen = levelsText(before, after);
+    QVERIFY2(before.size() > 1 && after.size() > 1, qPrintable(seen));
+    QVERIFY2(qAbs(after.first() - before.first()) < kLevelTolerance, qPrintable(seen));
+    for (qsizetype i = 1; i < after.size(); ++i)
+        QVERIFY2(after[i] > after[i - 1] - kSmallLevelTolerance, qPrintable(seen));
+    QVERIFY2(after.last() - after.first() > 100, qPrintable(seen));
+    checkTone(result, 0, 0.5, 440);
     QVERIFY(QFile::remove(result));
 }
 
@@ -621,6 +790,9 @@
         QCOMPARE(track.codec, QStringLiteral("aac"));
         QVERIFY2(qAbs(track.duration - 2.0) < 0.1, qPrintable(QString::number(track.duration)));
     }
+    // The tracks keep their order: the low tone first, the high one second.
+    checkTone(result, 0, 0.5, 440);
+    checkTone(result, 1, 0.5, 880);
     QCOMPARE(facts.subtitleTracks.size(), 1);
     QCOMPARE(facts.subtitleTracks[0].codec, QStringLiteral("mov_text"));
     const std::pair<QStringList, int> container = containerFacts(result);
@@ -705,6 +877,8 @@
     QTEST(QString(), "message");
     const VideoMeta facts = VideoMeta::load(result);
     QCOMPARE(facts.frameCount, qint64(5));
+    // The second attempt took the place of the first one: no picture is missing or misplaced.
+    checkContent(result);
     QVERIFY(QFile::remove(result));
 }
 
@@ -723,6 +897,7 @@
              QStringList{QStringLiteral("Korvane: h264_nvenc failed to encode; H.264 video of "
                                         "640×360 is encoded with libx264 from now on")});
     QCOMPARE(VideoMeta::load(result).frameCount, qint64(5));
+    checkContent(result);
     QVERIFY(QFile::remove(result));
 }
 
@@ -737,6 +912,7 @@
     // any frame was made.
     const VideoMeta facts = VideoMeta::load(result);
     QCOMPARE(facts.audioTracks.size(), 1);
+    checkTone(result, 0, 0.5, 440);
     const QStringList notes = lines.filter(QStringLiteral("can't be decoded"));
     QCOMPARE(notes.size(), 1);
     QVERIFY2(notes[0].startsWith(QStringLiteral("Korvane: audio track 2 (aac) of ") + input +
